The send test only ever puts one message into an outgoing frame. A client that sent a frame per message, or lost or reordered messages within a frame, would still pass. Cover two messages queued between sends: they should share one unstamped frame and reach the server object in order.

The test around `client.Send()` queues a single message with the value 9, then checks that `host.frames` holds one frame, that `twin.received` is {9} and that the frame's time stamp is 0. A further `Send` with nothing queued leaves the host at one frame. None of this exercises gathering. `Client` is meant to collect the player's commands into one frame, and with one message per frame the checks cannot tell that apart from sending every message on its own.

I extend this test and do not write a new one, because the scenario needs the server, the twin object and the host that are already in place here, and a second test would mostly repeat that setup. After the empty `Send`, I queue the values 10 and 11 through `replica` and call `Send` once. The new checks need to parse a recorded frame as well, and the existing stamp check already spells out a long `Received_Frame::From_Wire` call with a cast. I therefore give `Recording_Client_Host` a small accessor, `Sent_Frame`, and use it for both frames. The old check keeps its meaning: the first frame must still have stamp 0.

With correct gathering, the host goes from one frame to two, the second frame reports a message count of 2 and a stamp of 0, and `twin.received` becomes {9, 10, 11}. If `Send_To_Server` or `Send` produced one frame per message, the host would hold three frames and the size assertion would fail. If only the last queued message survived, the count would be 1 and the twin would end with {9, 11}. The present checks stop at the value 9 and would accept both faults.

The size check on the second frame has to be an `ASSERT_EQ`, since `Sent_Frame(1)` indexes the vector without a bounds check. `Received_Frame` does not own its bytes, so the accessor's result is valid only while the recorded frame stays in `frames`. That holds here, because nothing is sent after the second frame is read. Each message gets a fresh `Network_Packet`, so the value 9 cannot leak into the later messages.

@@ -33,6 +33,11 @@
   // Copies the frame, so later checks do not depend on the client's send buffer.
   void Send_To_Host(const uint8_t *frame, const uint32_t size) override {
     frames.emplace_back(frame, frame + size);
+  }
+  // A recorded frame as the far end would read it. It borrows the bytes kept in frames.
+  Received_Frame Sent_Frame(const size_t index) const {
+    const std::vector<uint8_t> &bytes = frames[index];
+    return Received_Frame::From_Wire(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   std::vector<std::vector<uint8_t>> frames;
 };
@@ -385,12 +390,23 @@
   EXPECT_EQ(twin.received, std::vector<int32_t>{9});
   EXPECT_EQ(twin.senders, std::vector<Server_Side_Object *>{&player});
   // The client does not stamp its frames.
-  EXPECT_EQ(Received_Frame::From_Wire(host.frames[0].data(), static_cast<uint32_t>(host.frames[0].size())).Time_Stamp(),
-            0u);
+  EXPECT_EQ(host.Sent_Frame(0).Time_Stamp(), 0u);
   // Sending empties the outgoing frame, so a second call has nothing to hand over and the host
   // still holds one.
   client.Send();
   EXPECT_EQ(host.frames.size(), 1u);
+
+  // Messages queued between two calls share one frame, in the order they were queued.
+  for (const int32_t value : {10, 11}) {
+    Network_Packet next(Network_Packet::MESSAGE_CAPACITY);
+    Write_Test_Message(next, value);
+    replica.Send_To_Server(next);
+  }
+  client.Send();
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.Sent_Frame(1).Message_Count(), 2);
+  EXPECT_EQ(host.Sent_Frame(1).Time_Stamp(), 0u);
+  EXPECT_EQ(twin.received, (std::vector<int32_t>{9, 10, 11}));
 }
 
 }  // namespace
